A file named on the command line opens as the source, but a second file is silently ignored, so a script or launcher cannot prepare both ends of a run. Let the second argument fill the target box in the same way as the first fills the source. An empty argument should leave its box as restored from the settings, so that the target can be named alone.

Start looks at the arguments only through arguments.isEmpty() and arguments.front(). When the list is not empty, it makes that string absolute with QFileInfo and puts it into SourceCombo. Later entries are never read, and nothing tells the user that they were dropped. The main form works on a source and a target, and the view has a TargetCombo beside SourceCombo, so the second path has an obvious place to go.

With the working folder /work and the arguments in.txt and out.txt, the present lines set the source box to /work/in.txt and leave the target box with whatever the last session stored. The user may then run an operation into a target they did not mean. Under the new lines the source box gets /work/in.txt and the target box gets /work/out.txt. With in.txt alone, the source is set as it is now and the target box is not touched, because arguments.value(1) returns an empty string for a missing entry.

Naming only the target needs a way to skip the source, and an empty first argument is the natural one for positional arguments. At present the list with "" as its first entry is not empty, so the source box is overwritten, probably with empty text. SetPathFromArgument returns early on an empty argument instead, so "" followed by out.txt keeps the restored source and sets the target to /work/out.txt. This is a visible change for anyone who passes an empty first argument today, but clearing a remembered path that way is hardly useful. The same rule covers a missing argument, so no separate size checks are needed.

I considered a named option for the target. Start receives a plain QStringList whose first entry is already positional, so an option would need parsing rules here and probably in main as well. A second positional argument keeps the signature of Start. I also keep the call where the paths are set now, after the view's initial update: the view restores its stored paths there, and an earlier call would probably be overwritten by them. A third argument and later ones stay ignored, and the comment on the helper says so. One thing still has to be checked: if a desktop entry passes several selected files at once, the second would now become the target, so such an entry should pass a single file.

A test should start the application with two relative names and compare both boxes with the absolute paths. It should also start with one name and check that a stored target survives, and with an empty first argument and check that the stored source survives while the target is set. A list of three names should give the same two boxes as its first two names. Finally, an empty list should leave both restored paths alone, since callers may start the application without arguments.

@@ -18,6 +18,23 @@
 // The resources are compiled into the GUI library, which needs them registered by hand.
 static void InitResources() {
     Q_INIT_RESOURCE(vazeradav);
+}
+
+// Puts a path named on the command line into its box of the main form, made absolute against the
+// working folder. An empty argument leaves the path the box was restored with, so that the
+// target can be named without a source.
+static void SetPathFromArgument(CHistoryCombo& combo, const QString& argument) {
+    if (argument.isEmpty()) {
+        return;
+    }
+    combo.setEditText(QFileInfo(argument).absoluteFilePath());
+}
+
+// The first file named on the command line is the source, the second the target; any further
+// ones are ignored. A missing argument counts as an empty one.
+static void SetPathsFromArguments(const CVazeradavView& view, const QStringList& arguments) {
+    SetPathFromArgument(*view.SourceCombo(), arguments.value(0));
+    SetPathFromArgument(*view.TargetCombo(), arguments.value(1));
 }
 
 CVazeradavApp::CVazeradavApp(const QString& settingsFile)
@@ -72,11 +89,8 @@
         exitCode = 1;
         return false;
     }
-    // A file named on the command line becomes the source.
-    if (!arguments.isEmpty()) {
-        m_frame->View()->SourceCombo()->setEditText(
-            QFileInfo(arguments.front()).absoluteFilePath());
-    }
+    // Files named on the command line replace the restored source and target.
+    SetPathsFromArguments(*m_frame->View(), arguments);
     m_frame->RecordStart();
     CloseSplash();
     ShowMainWindow(state);
